When a check over the whole texts table fails, it is hard to tell which text is at fault. An empty text is reported with neither its name nor its language, and a Russian one is traced as raw cp1251 bytes. The guard meant to keep new texts from escaping the checks can also be satisfied by raising its number without listing the text, and a text listed twice in place of another goes unnoticed. Failures should say the language, the table entry and the offending byte's position, and an unlisted or doubly listed text should fail the tests.

The checks over the whole table rest on everyText, which copies each text of a language into a std::vector<std::string>. That is enough to ask whether a text is empty, plain ASCII or drawable, but once a text is in the vector nothing remembers which member of Texts it came from. The weakness shows only when a check fails, which is exactly when the information is needed.

The worst case is EveryLanguageHasEveryText. It loops over both languages and calls EXPECT_FALSE(text.empty()) with no trace and no message. Suppose the English emptySlot became "". The failure would say that text.empty() is true where false was expected, without naming the language or the entry. EnglishIsPlainAscii would fail as well, and its SCOPED_TRACE(text) would print the text itself, which is empty, so that trace adds nothing either.

The font check has a milder form of the same trouble. It traces the text, but a Russian text is cp1251, so a UTF-8 terminal shows unreadable characters. The byte value after the failed glyph check does help, yet the reader still has to guess which entry holds that byte and where in the text it stands.

The second weakness is the size check. The static_assert compares sizeof(Texts) with 84 pointers plus the span and the language, and the comment claims that a new text therefore cannot escape the checks. In fact the assertion only compares the struct with a number written beside it. Somebody who adds an 85th text can change 84 to 85, compile, and forget everyText. Each check then passes without having looked at the new text.

A slip inside the list is just as quiet. If yes were listed twice and no left out, the vector would have the same length as before, and no present check compares its contents with the members of the table.

Both problems have the same cure: everyText should return, for each text, where it stands in the table as well as what it says. I make each element a NamedText with a name such as "emptySlot" or "months[3]" and a pointer to the const char* inside the Texts object. The name serves the failure messages, and the address identifies the member. The bytes are read through that pointer, so the text being checked and the entry being counted cannot drift apart.

I considered comparing only names for the duplicate check. A name is a string typed by hand, however, and {"no", &t.yes} would pass such a comparison while leaving no unchecked. The address does not have that flaw, so the count is taken over distinct addresses. I still require the names to be distinct, because two entries under one name would make a failure message ambiguous. A macro that stringifies the member would also tie name to member, but the file defines no macros for its tables, and the address check already covers what matters.

I keep the static_assert, because failing at compile time is the quickest reminder. Its 84 becomes the constant tableTextCount, and a new test, EachTextIsCheckedOnce, uses the same constant: the distinct entries of everyText must number tableTextCount plus two for each help line. Raising the constant alone satisfies the compiler but then fails the test. In the 85th text example, the present code passes everything, while the new test finds one entry fewer than it expects in each language. In the yes and no example, the second insertion of yes fails with its name in the trace, and the total is one short as well.

The arrays need a number in their names, so a small helper, addArray, takes a std::span<const char* const> and appends "[n]" for each place. The arrays have different lengths, and a span accepts them all without a template. Help lines live outside the struct behind their own span, so they are named "helpLines[n].keys" and "helpLines[n].action" and are counted separately.

The pointers stay usable only while the table does. textsFor returns a const Texts&, and everyText already reads through that reference. The table is probably a static object, and the tests use the entries only within the loop or the test that asked for them. A null entry is no different from today: building a std::string from it fails now, and bytes() does the same.

For the message I build one line in describe: the language code, the name, and the text as testing::PrintToString writes it. GoogleTest escapes bytes outside printable ASCII as \xNN, which is also how this test writes its expected Cyrillic, so the output can be searched for. The empty English emptySlot from above is then reported as en emptySlot: "", and the Russian health label would read ru hitPointsPrefix: "HP: ". The byte loops run by index, so they can add the position: a byte 0x97 at index 4 of a Russian text with no glyph in the font would give 151 at byte 4.

One existing check needs care. EnglishIsPlainAscii ends with EXPECT_NE on the two vectors, which proves that the English table is not simply the Russian one. If NamedText got a defaulted operator== and the line stayed as it is, the comparison would always hold, because the entry pointers of two tables differ. That would quietly empty the check. I therefore compare only the bytes, with std::equal and a predicate, and expect the result to be false. This has the same meaning as the old comparison of strings.

No other expectation is relaxed. Each text is still checked for emptiness in both languages, each English byte must still be below 0x80, and each byte of both languages must still have a glyph. The list has 54 single texts, and the six arrays add 3, 2, 8, 2, 3 and 12 places, which makes 84. The new test therefore agrees with the struct as it stands.

The test should pin down two things: that no entry or name appears twice, and that the number of distinct entries matches the table. I run it for both languages, since the number of help lines is taken from each language's own span. The only additional headers are <algorithm> for std::equal and <set> for the distinct entries and names. The program itself is untouched, so nothing the game draws changes.

@@ -3,7 +3,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,37 +14,72 @@
 
 namespace {
 
-// Every text of a language. Adding a text to the table makes the size check fail until the
-// text is listed here too, so no text escapes the checks below.
+// How many texts the table itself holds, the help lines aside. Adding a text to the table makes
+// the size check fail until this number is raised, and EachTextIsCheckedOnce fails until the
+// text is listed in everyText too, so no text escapes the checks below.
 // (The language at the end takes a pointer's room with its padding.)
-static_assert(sizeof(Texts) == 84 * sizeof(const char*) + sizeof(std::span<const HelpLine>) + sizeof(const char*),
-              "list the new text in everyText");
-std::vector<std::string> everyText(Language language)
+constexpr size_t tableTextCount = 84;
+static_assert(sizeof(Texts) == tableTextCount * sizeof(const char*) + sizeof(std::span<const HelpLine>) + sizeof(const char*),
+              "raise tableTextCount and list the new text in everyText");
+
+// One text of a language: its name in the table, and the table's own entry that holds it.
+struct NamedText {
+    std::string name;
+    const char* const* entry;
+
+    std::string bytes() const { return *entry; }
+};
+
+// What a failing check says of a text: ru hitPointsPrefix: "HP: ", bytes from 0x80 up as \xNN.
+std::string describe(Language language, const NamedText& text)
+{
+    return std::string(languageCode(language)) + " " + text.name + ": " + testing::PrintToString(text.bytes());
+}
+
+// Adds an array of the table, each place under its own number: "months[3]".
+void addArray(std::vector<NamedText>& texts, const std::string& name, std::span<const char* const> entries)
+{
+    for (size_t n = 0; n < entries.size(); ++n) {
+        texts.push_back({name + "[" + std::to_string(n) + "]", &entries[n]});
+    }
+}
+
+// Every text of a language.
+std::vector<NamedText> everyText(Language language)
 {
     const Texts& t = textsFor(language);
-    std::vector<std::string> texts = {
-        t.hitPointsPrefix, t.mapPrefix,       t.warpPrompt,      t.settingsTitle,   t.fullscreenRow,
-        t.wholeScalingRow, t.musicRow,        t.soundRow,        t.languageRow,     t.silentRow,
-        t.settingsFooter,  t.settingsFooter2, t.languageName,    t.helpHint,        t.musicIndicator,
-        t.soundIndicator,  t.mutedIndicator,  t.helpTitle,       t.keysOr,          t.closeSuffix,
-        t.savedNotice,     t.notSavedNotice,  t.pressKey,        t.toStartAgain,    t.helpHintSuffix,
-        t.mutedPrefix,     t.difficultyRow,   t.difficultyNormal, t.difficultyGentle, t.settingsNotKeptNotice,
-        t.loadTitle,       t.saveTitle,       t.autosaveName,    t.slotName,        t.emptySlot,
-        t.damagedSlot,     t.overwriteQuestion, t.yes,           t.no,              t.slotsFooter,
-        t.quitUnsavedQuestion, t.titleUnsavedQuestion, t.unsavedNoHint,
-        t.noSavesNotice,   t.notLoadedNotice, t.savesFolder,     t.savesInBrowser,  t.importedNotice,
-        t.notImportedNotice, t.otherMapName,  t.rendererRow,     t.rendererNextStart, t.tapPortalPrompt,
-        t.tapToStartAgain,
+    std::vector<NamedText> texts = {
+        {"hitPointsPrefix", &t.hitPointsPrefix}, {"mapPrefix", &t.mapPrefix}, {"warpPrompt", &t.warpPrompt},
+        {"settingsTitle", &t.settingsTitle}, {"fullscreenRow", &t.fullscreenRow}, {"wholeScalingRow", &t.wholeScalingRow},
+        {"musicRow", &t.musicRow}, {"soundRow", &t.soundRow}, {"languageRow", &t.languageRow},
+        {"silentRow", &t.silentRow}, {"settingsFooter", &t.settingsFooter}, {"settingsFooter2", &t.settingsFooter2},
+        {"languageName", &t.languageName}, {"helpHint", &t.helpHint}, {"musicIndicator", &t.musicIndicator},
+        {"soundIndicator", &t.soundIndicator}, {"mutedIndicator", &t.mutedIndicator}, {"helpTitle", &t.helpTitle},
+        {"keysOr", &t.keysOr}, {"closeSuffix", &t.closeSuffix}, {"savedNotice", &t.savedNotice},
+        {"notSavedNotice", &t.notSavedNotice}, {"pressKey", &t.pressKey}, {"toStartAgain", &t.toStartAgain},
+        {"helpHintSuffix", &t.helpHintSuffix}, {"mutedPrefix", &t.mutedPrefix}, {"difficultyRow", &t.difficultyRow},
+        {"difficultyNormal", &t.difficultyNormal}, {"difficultyGentle", &t.difficultyGentle},
+        {"settingsNotKeptNotice", &t.settingsNotKeptNotice}, {"loadTitle", &t.loadTitle}, {"saveTitle", &t.saveTitle},
+        {"autosaveName", &t.autosaveName}, {"slotName", &t.slotName}, {"emptySlot", &t.emptySlot},
+        {"damagedSlot", &t.damagedSlot}, {"overwriteQuestion", &t.overwriteQuestion}, {"yes", &t.yes},
+        {"no", &t.no}, {"slotsFooter", &t.slotsFooter}, {"quitUnsavedQuestion", &t.quitUnsavedQuestion},
+        {"titleUnsavedQuestion", &t.titleUnsavedQuestion}, {"unsavedNoHint", &t.unsavedNoHint},
+        {"noSavesNotice", &t.noSavesNotice}, {"notLoadedNotice", &t.notLoadedNotice}, {"savesFolder", &t.savesFolder},
+        {"savesInBrowser", &t.savesInBrowser}, {"importedNotice", &t.importedNotice},
+        {"notImportedNotice", &t.notImportedNotice}, {"otherMapName", &t.otherMapName}, {"rendererRow", &t.rendererRow},
+        {"rendererNextStart", &t.rendererNextStart}, {"tapPortalPrompt", &t.tapPortalPrompt},
+        {"tapToStartAgain", &t.tapToStartAgain},
     };
-    texts.insert(texts.end(), std::begin(t.rendererNames), std::end(t.rendererNames));
-    texts.insert(texts.end(), std::begin(t.rendererAutoNames), std::end(t.rendererAutoNames));
-    texts.insert(texts.end(), std::begin(t.rendererReasons), std::end(t.rendererReasons));
-    texts.insert(texts.end(), std::begin(t.olderAutosaveNames), std::end(t.olderAutosaveNames));
-    texts.insert(texts.end(), std::begin(t.mapNames), std::end(t.mapNames));
-    texts.insert(texts.end(), std::begin(t.months), std::end(t.months));
-    for (const HelpLine& line : t.helpLines) {
-        texts.push_back(line.keys);
-        texts.push_back(line.action);
+    addArray(texts, "rendererNames", t.rendererNames);
+    addArray(texts, "rendererAutoNames", t.rendererAutoNames);
+    addArray(texts, "rendererReasons", t.rendererReasons);
+    addArray(texts, "olderAutosaveNames", t.olderAutosaveNames);
+    addArray(texts, "mapNames", t.mapNames);
+    addArray(texts, "months", t.months);
+    for (size_t n = 0; n < t.helpLines.size(); ++n) {
+        const std::string line = "helpLines[" + std::to_string(n) + "]";
+        texts.push_back({line + ".keys", &t.helpLines[n].keys});
+        texts.push_back({line + ".action", &t.helpLines[n].action});
     }
     return texts;
 }
@@ -113,8 +150,8 @@
     // Both tables list the same controls, line for line, and leave no text empty.
     EXPECT_EQ(textsFor(Language::english).helpLines.size(), textsFor(Language::russian).helpLines.size());
     for (const Language language : {Language::russian, Language::english}) {
-        for (const std::string& text : everyText(language)) {
-            EXPECT_FALSE(text.empty());
+        for (const NamedText& text : everyText(language)) {
+            EXPECT_FALSE(text.bytes().empty()) << describe(language, text);
         }
     }
 }
@@ -122,14 +159,20 @@
 TEST(Texts, EnglishIsPlainAscii)
 {
     // A byte from 0x80 up would reach the font as a cp1251 letter and show as Cyrillic.
-    for (const std::string& text : everyText(Language::english)) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(text.empty());
-        for (const char c : text) {
-            EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-        }
-    }
-    EXPECT_NE(everyText(Language::english), everyText(Language::russian));
+    const std::vector<NamedText> english = everyText(Language::english);
+    for (const NamedText& text : english) {
+        SCOPED_TRACE(describe(Language::english, text));
+        const std::string bytes = text.bytes();
+        EXPECT_FALSE(bytes.empty());
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_LT(static_cast<unsigned char>(bytes[n]), 0x80) << "at byte " << n;
+        }
+    }
+    // Only the bytes are compared: the entries of two tables are never the same.
+    const std::vector<NamedText> russian = everyText(Language::russian);
+    const bool sameTexts = std::equal(english.begin(), english.end(), russian.begin(), russian.end(),
+                                      [](const NamedText& a, const NamedText& b) { return a.bytes() == b.bytes(); });
+    EXPECT_FALSE(sameTexts);
 }
 
 TEST(Texts, TheFontHasAGlyphForEveryByteOfEveryText)
@@ -138,16 +181,33 @@
     TTF_Font* font = TTF_OpenFont((std::string(QUENDRATH_SOURCE_DIR) + "/" + gameFontPath).c_str(), gameFontSize);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     for (const Language language : {Language::russian, Language::english}) {
-        for (const std::string& text : everyText(language)) {
-            SCOPED_TRACE(text);
-            for (const char c : text) {
+        for (const NamedText& text : everyText(language)) {
+            SCOPED_TRACE(describe(language, text));
+            const std::string bytes = text.bytes();
+            for (size_t n = 0; n < bytes.size(); ++n) {
                 // The Latin-1 call hands the font byte b as code point b.
-                EXPECT_TRUE(TTF_GlyphIsProvided(font, static_cast<unsigned char>(c))) << int(static_cast<unsigned char>(c));
+                const unsigned char b = static_cast<unsigned char>(bytes[n]);
+                EXPECT_TRUE(TTF_GlyphIsProvided(font, b)) << int(b) << " at byte " << n;
             }
         }
     }
     TTF_CloseFont(font);
     TTF_Quit();
+}
+
+TEST(Texts, EachTextIsCheckedOnce)
+{
+    // A text left out of everyText, or listed twice in another's place, would go unchecked.
+    for (const Language language : {Language::russian, Language::english}) {
+        std::set<const char* const*> entries;
+        std::set<std::string> names;
+        for (const NamedText& text : everyText(language)) {
+            SCOPED_TRACE(describe(language, text));
+            EXPECT_TRUE(entries.insert(text.entry).second);
+            EXPECT_TRUE(names.insert(text.name).second);
+        }
+        EXPECT_EQ(entries.size(), tableTextCount + 2 * textsFor(language).helpLines.size()) << languageCode(language);
+    }
 }
 
 TEST(Texts, LanguageCodes)
